The dialog and timer tests answer every message box, file, colour and font dialog, modal form and pop-up menu, but they never look at the program while one of these is open. Programs depend on that moment: their timers keep running under an open box, and a tick may ask the App whether something modal is open before it does its work. Please cover this for those kinds of dialog, including a question asked from a modal form, a modal form closed by hiding, and a program that ends from a pop-up menu. DoEvents must not count as modal.

The fixture holds a `TestHost`, an `App` and a `MainForm`, and each test scripts an answer before it triggers the dialog that consumes it. That covers what a dialog returns and what it leaves behind. It says nothing about the time between opening and answering, because the clock in these tests moves only when a test calls `host.Advance`, and no test does so while something is open.

That interval matters to real programs. A modal box on Windows runs its own message loop, so timer messages still arrive and `Tick` handlers run in the middle of a `MsgBox` call. A handler that must not interfere checks `App::ModalOpen` first. If the modal count were wrong, or if timers stood still under a box in the headless backend, every program test built on this host would give a misleading picture, and the present checks would still pass.

The tools for this already exist. `TestHost::WhileNextDialogOpen` takes an action that runs while the next message box, file, colour or font dialog or pop-up menu is open, before it is answered, and its documentation names advancing the clock as the example use. `App::ModalOpen` is documented as true for those same dialogs and for modal forms. So the work is entirely in the tests, and I expect only what these two contracts promise.

Most of the new cases want the same action: confirm that the App counts the dialog as open, then let the clock run on. I put that into one fixture helper, `AdvanceWhileNextOpen`, instead of repeating the lambda in each test. The helper also increments `openActions`. Without that counter, the `EXPECT_TRUE` inside the action would silently never run if a dialog skipped its action, and the test would look stronger than it is.

I considered having `MainForm` record the modal state in every tick it logs. That would change the log which the existing timer test compares exactly, or add a second log beside it, for the sake of a single case. Replacing `Timer1.Tick` inside the one test that needs it is smaller, and it also shows the pattern a real program uses.

The message box case uses an interval of 1000 on `Timer1` and keeps the box open for 2500 milliseconds. Today a test that scripts an answer and calls `MsgBox` sees no time pass at all, so the tick log stays empty. With the new action the log holds `Timer1@1000` and `Timer1@2000` by the time `MsgBox` returns. A further `Advance(500)` then has to add `Timer1@3000`. That last value pins down that closing the box does not restart the interval, since a restart at 2500 would put the next tick at 3500.

The same test passes `main` as the owner and checks that the recorded message carries `Form1`. I leave the owner of an unowned `MsgBox` alone here, because which form it picks depends on the active form and is a separate question.

The second case is the tick that stands back. The timer works once at 1000 with nothing open. The box then stays open for 3000 milliseconds, so the ticks at 2000, 3000 and 4000 all see `ModalOpen` as true and are skipped. After the answer, the tick at 5000 works again. The final counts are two worked and three skipped. A count that stayed raised after the box closed would show up as a fourth skip.

For the common dialogs I call the host directly, with `nullptr` as the owner. Open, save, colour and font each stay open for 100 milliseconds with `Timer2` at an interval of 100, so each dialog accounts for exactly one tick, from 100 to 400. The font dialog is cancelled and the other three are confirmed, so both kinds of answer are covered. After each call the App must report nothing open, which catches a dialog that forgets to lower the count at the point where it happens.

Modal forms need two things. In the existing modal test, the first question is answered No and the form stays. At that point the box has closed but the form has not, so `ModalOpen` must still be true. This is the case that separates a depth count from a plain flag: a flag cleared by the box would read false there. One extra check beside the `Visible` check pins it down.

The new modal test then runs time at both levels. `Timer1` belongs to `main`, the opener, and ticks at 1000 under the form alone and at 2000 while the form's own question is open. Yes unloads the form, and after `Show` returns nothing is open any more. I pass `&main` as the owner explicitly, so the check on `Opener` does not depend on which form happens to be active. `WhileNextDialogOpen` does not list modal forms, so the form's own script advances the clock directly and only the question goes through the helper.

`Form::Show` also promises to return when the form is hidden, not just when it is unloaded. A short test hides the form from its script and expects it to be invisible, still loaded, and no longer counted as modal. It is a different way out of the same modal state, so it belongs with these cases.

In the pop-up test, the menu that is closed without a choice now stays open for 1000 milliseconds, and one tick of `Timer1` must appear. The second showing ends the program from inside the menu. `End` leaves by an exception, so the count can come down only if it is released during unwinding. `ModalScope` does that in its destructor and the backends are documented to use it, so I expect `ModalOpen` to be false beside the existing `Ended` check.

`DoEvents` is the counterexample. It runs user actions in the middle of program code, much as a dialog does, but it is not modal, and a timer that stood back during it would stall a program's progress loop. The scripted action therefore checks that `ModalOpen` is false before it sets `stopped`. I deliberately do not advance the clock from inside a tick, because nested calls to `Advance` are not something the host documents. Every existing expectation stays as it is.

@@ -78,6 +78,18 @@
     headless::TestHost host;
     App app{host};
     MainForm main;
+
+    // Scripts what happens while the next box, dialog or menu is open: the App must count it as
+    // open, then the clock runs on under it. openActions counts the actions that really ran, so a
+    // test notices a dialog that skipped its action.
+    void AdvanceWhileNextOpen(int milliseconds) {
+        host.WhileNextDialogOpen([this, milliseconds] {
+            ++openActions;
+            EXPECT_TRUE(app.ModalOpen());
+            host.Advance(milliseconds);
+        });
+    }
+    int openActions = 0;
 };
 
 // The text part "更新" must occur in the box's text or the box throws. The caption is the title set
@@ -103,6 +115,82 @@
                  headless::UnexpectedDialog);
     int16_t index = 0;
     EXPECT_THROW(host.OpenFileDialog(nullptr, L"", L"", index), headless::UnexpectedDialog);
+}
+
+// The box stays open from 0 to 2500, so Timer1 ticks twice under it. The answer does not restart
+// the interval: the next tick comes at 3000, not at 3500.
+TEST_F(DialogsTest, TimersKeepRunningUnderAnOpenMessageBox) {
+    main.Timer1.SetInterval(1000);
+    main.Load();
+    EXPECT_FALSE(app.ModalOpen());
+    host.ExpectMessage(kIdYes);
+    AdvanceWhileNextOpen(2500);
+    EXPECT_EQ(MsgBox(main, L"更新してもよろしいですか?", kMbQuestion | kMbYesNo), kIdYes);
+    EXPECT_EQ(openActions, 1);
+    EXPECT_FALSE(app.ModalOpen());
+    EXPECT_EQ(host.ElapsedMs(), 2500);
+    EXPECT_EQ(main.ticks, (std::vector<std::wstring>{L"Timer1@1000", L"Timer1@2000"}));
+    host.Advance(500);
+    EXPECT_EQ(main.ticks.size(), 3u);
+    EXPECT_EQ(main.ticks.back(), L"Timer1@3000");
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].owner, L"Form1");
+    EXPECT_EQ(host.PendingScripts(), 0u);
+}
+
+// A program's tick may stand back while the user is being asked something. The ticks at 1000 and
+// 5000 find nothing open; those at 2000, 3000 and 4000 fall under the box.
+TEST_F(DialogsTest, ATickCanTellWhetherABoxIsOpen) {
+    int worked = 0;
+    int skipped = 0;
+    main.Timer1.Tick = [&] {
+        if (app.ModalOpen()) {
+            ++skipped;
+        } else {
+            ++worked;
+        }
+    };
+    main.Timer1.SetInterval(1000);
+    main.Load();
+    host.Advance(1000);
+    host.ExpectMessage(kIdOk);
+    AdvanceWhileNextOpen(3000);
+    MsgBox(L"ファイルがありません。", kMbError);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(skipped, 3);
+    host.Advance(1000);
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(skipped, 3);
+}
+
+// Each dialog is open for one interval of Timer2, whether it is confirmed or cancelled, and
+// nothing is open once it has returned.
+TEST_F(DialogsTest, TimersKeepRunningUnderTheCommonDialogs) {
+    main.Timer2.SetInterval(100);
+    main.Load();
+    int16_t index = 0;
+    host.ExpectOpenDialog(L"C:\\in\\data.csv");
+    AdvanceWhileNextOpen(100);
+    EXPECT_EQ(host.OpenFileDialog(nullptr, L"", L"", index), L"C:\\in\\data.csv");
+    EXPECT_FALSE(app.ModalOpen());
+    host.ExpectSaveDialog(L"C:\\out\\result.csv", 2);
+    AdvanceWhileNextOpen(100);
+    EXPECT_EQ(host.SaveFileDialog(nullptr, L"", L"", L"result", L"", index),
+              L"C:\\out\\result.csv");
+    EXPECT_FALSE(app.ModalOpen());
+    host.ExpectColorDialog(0x0000FF);
+    AdvanceWhileNextOpen(100);
+    EXPECT_EQ(host.ColorDialog(nullptr, 0xFFFFFF), 0x0000FF);
+    EXPECT_FALSE(app.ModalOpen());
+    core::FontSpec font{L"Mincho", 9.0};
+    host.ExpectFontDialog(std::nullopt);
+    AdvanceWhileNextOpen(100);
+    EXPECT_EQ(host.FontDialog(nullptr, font), -1);
+    EXPECT_FALSE(app.ModalOpen());
+    EXPECT_EQ(openActions, 4);
+    EXPECT_EQ(main.ticks, (std::vector<std::wstring>{L"Timer2@100", L"Timer2@200", L"Timer2@300",
+                                                     L"Timer2@400"}));
+    EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
 // Open and save scripts are kept in separate queues, so the open script queued second still
@@ -165,6 +253,7 @@
         host.ExpectMessage(kIdNo);
         headless::Click(dialog.Command1[0]);  // answered No: the dialog stays
         EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(app.ModalOpen());  // the question has closed, the form has not
         host.ExpectMessage(kIdYes);
         headless::Click(dialog.Command1[0]);
     });
@@ -177,14 +266,53 @@
     EXPECT_THROW(dialog.Show(true), headless::UnexpectedDialog);
 }
 
+// Timer1 belongs to main, the opener. It ticks at 1000 under the modal form alone and at 2000
+// under the form's own question as well. Yes closes both.
+TEST_F(DialogsTest, TimersOfTheOpenerRunUnderAModalFormAndItsQuestion) {
+    Settings dialog;
+    main.Timer1.SetInterval(1000);
+    main.Show();
+    host.ExpectModal(L"Form2", [&](Form& form) {
+        EXPECT_TRUE(app.ModalOpen());
+        EXPECT_EQ(form.Opener(), &main);
+        host.Advance(1000);
+        EXPECT_EQ(main.ticks.size(), 1u);
+        host.ExpectMessage(kIdYes);
+        AdvanceWhileNextOpen(1000);
+        headless::Click(dialog.Command1[0]);
+    });
+    dialog.Show(true, &main);
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(openActions, 1);
+    EXPECT_FALSE(app.ModalOpen());
+    EXPECT_EQ(main.ticks, (std::vector<std::wstring>{L"Timer1@1000", L"Timer1@2000"}));
+    EXPECT_EQ(host.PendingScripts(), 0u);
+}
+
+// Hiding ends a modal show just as unloading does, but the form stays loaded.
+TEST_F(DialogsTest, HidingAModalFormEndsTheModalStateAndKeepsItLoaded) {
+    Settings dialog;
+    main.Show();
+    host.ExpectModal(L"Form2", [](Form& form) { form.Hide(); });
+    dialog.Show(true);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_FALSE(app.ModalOpen());
+}
+
 TEST_F(DialogsTest, PopupMenusChooseTheScriptedItemAndEndStopsTheProgram) {
     main.Show();
     // An empty item name closes the menu without a choice. The first click on main has no handler
     // yet; the second opens the menu, where MNU_Exit's Click ends the program. Popups logs the
     // menu name for each showing.
+    main.Timer1.SetInterval(1000);
     host.ExpectPopup(L"");
+    AdvanceWhileNextOpen(1000);  // the menu stays open for one tick
     main.PopupMenu(main.MNU_Popup);
     EXPECT_FALSE(main.exitChosen);
+    EXPECT_EQ(openActions, 1);
+    EXPECT_EQ(main.ticks, std::vector<std::wstring>{L"Timer1@1000"});
+    EXPECT_FALSE(app.ModalOpen());
     host.ExpectPopup(L"MNU_Exit");
     headless::Click(main);  // any user action catches the program's end
     main.Click = [this] { main.PopupMenu(main.MNU_Popup); };
@@ -192,6 +320,7 @@
     EXPECT_TRUE(main.exitChosen);
     EXPECT_FALSE(main.afterEnd);
     EXPECT_TRUE(host.Ended());
+    EXPECT_FALSE(app.ModalOpen());  // the end left the menu by an exception
     EXPECT_EQ(host.Popups(), (std::vector<std::wstring>{L"MNU_Popup", L"MNU_Popup"}));
 }
 
@@ -199,7 +328,10 @@
 // call finds nothing pending but is still counted.
 TEST_F(DialogsTest, DoEventsRunsWhatTheUserDidMeanwhile) {
     bool stopped = false;
-    host.DuringDoEvents([&] { stopped = true; });
+    host.DuringDoEvents([&] {
+        EXPECT_FALSE(app.ModalOpen());  // pumping events is not a modal call
+        stopped = true;
+    });
     int rounds = 0;
     while (!stopped && rounds < 10) {
         ++rounds;
